The open fuzz target predicts how many times OpenDevice positions the file and reads from it, but not where. An open that probes the right number of places in the wrong order, or reads a harmless sector instead of the one it should, goes unnoticed whenever the outcome happens to match. The target should trap when any positioning goes elsewhere than the reference walk predicts, when any read asks for another count or, having gone through, started elsewhere, or when their order differs. That work must also be complete when the partition dialog appears. A mismatch should say which transfer went wrong.

CheckTransfers is the part of this target that judges how the open uses the file. It holds the reads to fixed ceilings, checks the size of each read for ROM-size and PC-style images, and then compares two totals: the number of ReadFile calls with e.reads, and the number of SetFilePointer calls with e.seeks. Both totals come from the counters readCalls_ and seekCalls_, which Walk copies into Expected once WalkOpen has returned. Nothing in that function looks at a position.

The reference walk knows much more than it hands over. At each of its sites it has the exact position and count in hand, passes them to ReadCounted, and names the position again in the System call for a failure. On a run that succeeds, all of that is dropped and only an incremented counter remains. The prediction is therefore already computed, and what is missing is a record of it and a comparison.

A ROM-size image shows the gap well. For 131,072 bytes without a boot mark, the walk probes from 16384 in steps of 16384, and the eighth probe, at 131072, reads nothing and ends as RomFileEnded with a value of 7. Suppose the open visited 32768 first and 16384 second. It would still make eight seeks and eight reads of 3 bytes, and it would refuse at the same place with the same value, so the present totals accept it. With positions compared, the first seek is expected at 16384, arrives at 32768, and traps.

The second boot sector gives a subtler case. Its name is read at secondBoot times 512 plus 3, so a sector number of 8388609 leads to position 4294967811. In the two halves that SetFilePointer takes, that is a high half of 1 and a low half of 515. An open that lost the high half would read 8 bytes at 515. If neither place holds the name, pseudoAspi is 0 either way and the totals agree. Comparing the full 64-bit target exposes the mistake on the first such input, without needing the bytes at either place to differ in a telling way.

The material for the comparison exists on the other side as well. The fake platform records its calls in order, with the distance, the optional high half and the method for SetFilePointer, and the count asked and the start of the transfer for ReadFile. I can therefore compare the open's own sequence with the walk's, and no other file has to change.

I want the walk to record runs, where a run is one seek followed by one read at the same place. Every site in the walk already has that shape: a SeekCounted test, then a ReadCounted test, each with its own System return. I fold the pair into one helper, Fetch, which takes the step, position and count once, notes the run in Expected and fills in the failure itself. The alternative is to push positions into two separate lists next to the counters, but then each site would spell its position up to four times, and the order of seeks relative to reads would be lost.

SeekCounted and ReadCounted stay as they are beneath Fetch, because the injected faults are keyed to their call numbers. Fetch calls them in the same order as the sites do now, so a fault strikes the same call as before. A failing site still ends through System with the same step, code and position, and Fetch returns false so that the site can return e. Once the runs live in Expected, the wrapper that copies the counters has no purpose, and Walk can be the walking function itself.

A run needs to say how it ended. If its seek fails, no read follows, and the comparison must not wait for one. If its read fails, a ReadFile call was made with a known count. I keep three endings for this: SeekFailed, ReadFailed and Delivered. A read that delivers fewer bytes than asked still counts as Delivered, because the count recorded is the one asked for, and the existing size checks in CheckTransfers already rely on that meaning.

For a failed read I compare the count but not the recorded start. Such a call transfers nothing, so a start position says little, and its place is already fixed by the seek just before it, which is compared in full. For every delivered read I compare the start too, which also catches an open that moves the file correctly and then reads from somewhere else.

The seek target needs care. When the call passes a high half, the target is the high half shifted by 32 with the low half taken as unsigned. When it passes none, the distance is a signed 32-bit number. A low half of 0x80000000 or more without a high half is a negative distance, so I sign-extend it, and it can then never equal a predicted position by accident. The open may pass or omit the high half for small positions, and both forms are accepted as long as they lead to the same place. The method has to be kFileBegin, since the device header describes the open's positioning as absolute.

The comparison also belongs in AnswerDialog. What the dialog shows must be in place when it appears, so every run of the walk has to be over by then. Running the transfer checks at the top of the callback pins this down, and running them again after the open catches any transfer made once the dialog has closed, because it would be one more than predicted. It also puts the cause before the symptom: a boot record read from the wrong sector is reported as such, rather than as a partition record that differs.

That is why CheckTransfers has to stand ahead of the dialog section instead of among the checks after the open. The existing ceilings go with it unchanged: ten probes of 3 bytes, four reads for MEGA-SCSI, 257 reads of 512 bytes otherwise, no read larger than the work buffer and no write. The two comparisons of totals are replaced by the sequence, which is strictly stronger, since a missing or extra seek or read breaks it at a definite point.

A bare message would be poor help here. A disk with long chains can make 257 runs, and "a read in the wrong place" does not say which. On a mismatch inside a run, I print its number, the step it belongs to, the count and position the walk predicts, and what the open did instead, before the usual message and trap. The step is the same OpenStep that the refusal record uses, so the walk has it at hand already.

Three kinds of input exercise this best. A ROM-size image without a mark makes the longest probe sequence, an MBR with a chain mixes sector 0 with records spread over the file, and a MEGA-SCSI image with a second boot sector beyond 4 GiB needs both halves of a seek. The seek and read faults matter as well, because the last run must then stop at the right half. The input format does not change, so inputs that exist today keep their meaning.

@@ -16,7 +16,11 @@
 //     the walk predicts, field by field;
 //   - the open reads more than 4,096 bytes at once, more than ten 3-byte
 //     probes of a ROM-size image or more than four reads of a MEGA-SCSI one,
-//     makes another number of reads than the walk, or writes anything;
+//     or writes anything;
+//   - the open's positionings and reads are not those of the walk, one for one
+//     and in order: each positioning goes to the predicted place, each read
+//     asks for the predicted count and, unless it fails, starts there; all of
+//     them are over when the dialog appears, and none follows it;
 //   - a handle stays open after Release or a failed open, or a system text
 //     stays unfreed.
 // The sanitizers catch everything else.
@@ -233,6 +237,18 @@
 
 enum class Ending { Opened, Plain, System, Silent };
 
+// How far a run got. A read that delivers fewer bytes than asked still counts as Delivered.
+enum class RunEnd { SeekFailed, ReadFailed, Delivered };
+
+// One run of bytes that the open goes after: a SetFilePointer to the position, then a ReadFile of
+// `count` bytes there. When the seek fails, the run has no read.
+struct Run {
+  velk::OpenStep step = velk::OpenStep::OpenFile;  // what the bytes are read for
+  std::uint64_t position = 0;
+  std::uint32_t count = 0;  // the bytes asked for, not those delivered
+  RunEnd end = RunEnd::SeekFailed;
+};
+
 struct Expected {
   // Declined relies on this default: it fills only the refusal record and leaves the ending
   // Silent, so a declined dialog must show no box.
@@ -249,32 +265,23 @@
   std::vector<velk::PartitionRecord> partitions;  // with type, logical and number
   velk::DiskLayout layout = velk::DiskLayout::None;
   std::vector<velk::ChainNote> notes;
-  // Counts include a call that fails, since the counters rise before the fault is tested.
-  int reads = 0;  // ReadFile calls of the whole open
-  int seeks = 0;  // and SetFilePointer calls
+  // The runs of the whole open in their order. One that fails is included and is the last, since
+  // a failed platform call ends the open.
+  std::vector<Run> runs;
   bool reachesDialog = false;
   velk::Refusal why;  // None unless the open fails
 };
 
-// Repeats the open's decisions on the bytes of the fake file and counts the seeks and reads it
-// expects, without making any platform call itself, so it uses up none of the installed faults. It
-// keeps references to the case and the file, which must outlive it. The counters are not reset, so
-// one object serves one Walk.
+// Repeats the open's decisions on the bytes of the fake file and notes each run it expects,
+// without making any platform call itself, so it uses up none of the installed faults. It keeps
+// references to the case and the file, which must outlive it. The call counters, which tell where
+// a fault strikes, are not reset, so one object serves one Walk.
 class Reference {
  public:
   Reference(const fz::FuzzCase& c, const velk::fake::SparseFile& file)
       : c_(c), file_(file), size_(c.Size()) {}
 
-  // WalkOpen returns from many places; the counters are copied here once, so that each of its
-  // endings carries them.
   Expected Walk() {
-    Expected e = WalkOpen();
-    e.reads = readCalls_;
-    e.seeks = seekCalls_;
-    return e;
-  }
-
-  Expected WalkOpen() {
     Expected e;
     const bool noText = c_.fault == fz::FaultKind::ReadFailsNoText ||
                         c_.fault == fz::FaultKind::CreateFailsNoText;
@@ -379,6 +386,26 @@
     return true;
   }
 
+  // One run of the open: the seek to `position`, then the read of `count` bytes there, noted in
+  // e.runs. False when the input's fault hits either call; e then holds the ending and the record
+  // of that failure, and the caller only has to return it.
+  bool Fetch(Expected& e, velk::OpenStep step, std::uint64_t position, std::uint32_t count,
+             std::uint8_t* out, std::uint32_t* got, bool noText) {
+    // Noted before the calls, with the ending that holds if the next of them fails.
+    e.runs.push_back({step, position, count, RunEnd::SeekFailed});
+    if (!SeekCounted()) {
+      System(e, step, kSeekError, position, noText);
+      return false;
+    }
+    e.runs.back().end = RunEnd::ReadFailed;
+    if (!ReadCounted(position, count, out, got)) {
+      System(e, step, kReadError, position, noText);
+      return false;
+    }
+    e.runs.back().end = RunEnd::Delivered;
+    return true;
+  }
+
   Expected& Rom(Expected& e, bool noText) {
     const velk::OpenStep step = velk::OpenStep::RomProbe;
     std::uint64_t probes = 0;  // those that read all three bytes
@@ -386,10 +413,9 @@
     // seven, at 16384 to 114688; the eighth, at 131072, reads nothing and ends the walk as
     // RomFileEnded with a value of 7.
     for (std::uint32_t p = 16384; p < 0x2C000; p += 16384) {
-      if (!SeekCounted()) return System(e, step, kSeekError, p, noText);
       std::uint8_t mark[3];
       std::uint32_t got = 0;
-      if (!ReadCounted(p, 3, mark, &got)) return System(e, step, kReadError, p, noText);
+      if (!Fetch(e, step, p, 3, mark, &got, noText)) return e;
       if (got < 3) {
         // Set before NotFound, which adds kind and value and keeps the position.
         e.why.position = p;
@@ -417,9 +443,7 @@
     std::uint32_t got = 0;
     using velk::OpenStep;
     using velk::RefusalKind;
-    if (!SeekCounted()) return System(e, OpenStep::BootSector, kSeekError, 0, noText);
-    if (!ReadCounted(0, 512, buffer, &got))
-      return System(e, OpenStep::BootSector, kReadError, 0, noText);
+    if (!Fetch(e, OpenStep::BootSector, 0, 512, buffer, &got, noText)) return e;
     if (got < 512) return NotFound(e, RefusalKind::ShortBootSector, got);
     // The OEM name lies at byte 3, after the jump instruction.
     if (std::memcmp(buffer + 3, "MEGASCSI", 8) != 0) {
@@ -448,9 +472,7 @@
 
     const std::uint32_t n = fields.RootBytesRead();
     const std::uint64_t root = fields.RootPosition();
-    if (!SeekCounted()) return System(e, OpenStep::RootDirectory, kSeekError, root, noText);
-    if (!ReadCounted(root, n, buffer, &got))
-      return System(e, OpenStep::RootDirectory, kReadError, root, noText);
+    if (!Fetch(e, OpenStep::RootDirectory, root, n, buffer, &got, noText)) return e;
     if (got < n) return Outside(e, RefusalKind::RootOutsideFile, root, n, got);
     const std::uint8_t* entry = fz::FindTableEntry(buffer, n);
     // The value is the number of 32-byte entries searched: 128 for a read of 4,096 bytes.
@@ -464,9 +486,7 @@
     const std::uint32_t t = declared < 4096 ? declared : 4096;
 
     const std::uint64_t table = fz::TablePosition(fields, cluster);
-    if (!SeekCounted()) return System(e, OpenStep::PartitionTable, kSeekError, table, noText);
-    if (!ReadCounted(table, t, buffer, &got))
-      return System(e, OpenStep::PartitionTable, kReadError, table, noText);
+    if (!Fetch(e, OpenStep::PartitionTable, table, t, buffer, &got, noText)) return e;
     if (got < t) return Outside(e, RefusalKind::TableOutsideFile, table, t, got);
     // An incomplete last record is ignored: 100 bytes give 6 rows. A declared size of 0 is no
     // failure here; it gives no rows and still reaches the dialog, where nothing can be chosen.
@@ -479,9 +499,7 @@
     if (fields.secondBoot != 0) {
       // Only the 8 bytes of the OEM name are read, hence the position 3 bytes into the sector.
       const std::uint64_t at = static_cast<std::uint64_t>(fields.secondBoot) * 512 + 3;
-      if (!SeekCounted()) return System(e, OpenStep::SecondBootSector, kSeekError, at, noText);
-      if (!ReadCounted(at, 8, buffer, &got))
-        return System(e, OpenStep::SecondBootSector, kReadError, at, noText);
+      if (!Fetch(e, OpenStep::SecondBootSector, at, 8, buffer, &got, noText)) return e;
       // A short read is not an error here, unlike in the reads before it: it means only that there
       // is no second boot sector to note.
       e.pseudoAspi = got == 8 && std::memcmp(buffer, "MEGASCSI", 8) == 0 ? 1 : 0;
@@ -614,10 +632,7 @@
           }
           std::uint8_t ebr[512];
           std::uint32_t got = 0;
-          if (!SeekCounted())
-            return System(e, velk::OpenStep::ExtendedBootRecord, kSeekError, at, noText);
-          if (!ReadCounted(at, 512, ebr, &got))
-            return System(e, velk::OpenStep::ExtendedBootRecord, kReadError, at, noText);
+          if (!Fetch(e, velk::OpenStep::ExtendedBootRecord, at, 512, ebr, &got, noText)) return e;
           recordsRead.push_back(record);
           // The size test above has already passed, so only a short-read fault leads here. The
           // record then counts as read for the disk but not in the note.
@@ -703,6 +718,116 @@
   int readCalls_ = 0;
 };
 
+// --- The transfers of the open against the runs of the walk -----------------------------
+
+const char* StepName(velk::OpenStep step) {
+  switch (step) {
+    case velk::OpenStep::OpenFile: return "open file";
+    case velk::OpenStep::FileSize: return "file size";
+    case velk::OpenStep::RomProbe: return "ROM probe";
+    case velk::OpenStep::BootSector: return "boot sector";
+    case velk::OpenStep::RootDirectory: return "root directory";
+    case velk::OpenStep::PartitionTable: return "partition table";
+    case velk::OpenStep::SecondBootSector: return "second boot sector";
+    case velk::OpenStep::ExtendedBootRecord: return "extended boot record";
+    case velk::OpenStep::Dialog: return "dialog";
+  }
+  return "unknown step";
+}
+
+// Where a SetFilePointer call sends the file. With a high half the two halves make one 64-bit
+// position. Without one the distance is a signed 32-bit number, so a low half of 2 GiB or more
+// goes backwards; sign extension turns it into a position that no run has.
+std::uint64_t SeekTarget(const velk::fake::Call& call) {
+  if (!call.hasHigh) return static_cast<std::uint64_t>(static_cast<std::int64_t>(call.distance));
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(call.high)) << 32) |
+         static_cast<std::uint32_t>(call.distance);
+}
+
+// As Require, for one call of the run with the given index. An open can make 257 runs, so a
+// failure first tells which one it was, what the walk has there and what the open did instead.
+void RequireInRun(bool condition, const Expected& e, std::size_t index,
+                  const velk::fake::Call& call, const char* what) {
+  if (condition) return;
+  const Run& want = e.runs[index];
+  std::fprintf(stderr, "fuzz_open: run %zu of %zu (%s): the walk reads %lu bytes at %llu\n",
+               index + 1, e.runs.size(), StepName(want.step),
+               static_cast<unsigned long>(want.count),
+               static_cast<unsigned long long>(want.position));
+  if (call.service == Service::SetFilePointer)
+    std::fprintf(stderr, "fuzz_open: the open positions the file at %llu\n",
+                 static_cast<unsigned long long>(SeekTarget(call)));
+  else
+    std::fprintf(stderr, "fuzz_open: the open reads %lu bytes at %llu\n",
+                 static_cast<unsigned long>(call.count),
+                 static_cast<unsigned long long>(call.position));
+  Violated(what);
+}
+
+// Follows the seeks and reads made so far, in the order of the calls, along the runs of the walk.
+// Calls of other services may stand between them.
+void CheckRuns(const Expected& e) {
+  std::size_t run = 0;      // the run that the next call belongs to
+  bool positioned = false;  // the seek of that run was made, its read was not
+  for (const velk::fake::Call& call : velk::fake::platform().calls) {
+    if (call.service != Service::SetFilePointer && call.service != Service::ReadFile) continue;
+    // Must hold before the run is used as an index below.
+    Require(run < e.runs.size(), "a positioning or a read after the last run of the walk");
+    const Run& want = e.runs[run];
+    if (!positioned) {
+      RequireInRun(call.service == Service::SetFilePointer, e, run, call,
+                   "a read without a positioning of its own");
+      RequireInRun(call.method == velk::platform::kFileBegin, e, run, call,
+                   "a positioning not counted from the start of the file");
+      RequireInRun(SeekTarget(call) == want.position, e, run, call,
+                   "a positioning at another place than the walk's");
+      // After a failed seek no read may follow, so the run is already complete.
+      if (want.end == RunEnd::SeekFailed)
+        ++run;
+      else
+        positioned = true;
+    } else {
+      RequireInRun(call.service == Service::ReadFile, e, run, call,
+                   "a second positioning where the walk reads");
+      RequireInRun(call.count == want.count, e, run, call,
+                   "a read of another count than the walk's");
+      // A read that fails transfers nothing, so its place is left to the seek checked before it.
+      if (want.end == RunEnd::Delivered)
+        RequireInRun(call.position == want.position, e, run, call,
+                     "a read at another place than the walk's");
+      positioned = false;
+      ++run;
+    }
+  }
+  Require(!positioned, "the file was positioned for a read that was never made");
+  Require(run == e.runs.size(), "fewer positionings and reads than the walk");
+}
+
+// Called at the dialog and again after the open. The walk makes no run after the dialog, so both
+// times the calls made so far must be all of its runs.
+void CheckTransfers(const Expected& e) {
+  const auto reads = velk::fake::platform().CallsOf(Service::ReadFile);
+  // Holds for each layout; the branches below are stricter. An open that ended before its first
+  // read has no entries and passes them.
+  for (const velk::fake::Call& read : reads)
+    Require(read.count <= static_cast<std::uint32_t>(velk::kWorkBufferSize),
+            "a read larger than workBuffer");
+  if (e.rom) {
+    Require(reads.size() <= 10, "more than ten probes of a ROM-size image");
+    for (const velk::fake::Call& read : reads) Require(read.count == 3, "a ROM probe not of 3 bytes");
+  } else if (e.layout == velk::DiskLayout::MegaScsi) {
+    Require(reads.size() <= 4, "more than four reads of a MEGA-SCSI image");
+  } else {
+    // Sector 0 and one read per boot record, at most 256 of them.
+    Require(reads.size() <= 257, "more reads than sector 0 and 256 boot records");
+    for (const velk::fake::Call& read : reads) Require(read.count == 512, "a read not of a sector");
+  }
+  // The limits above are fixed ceilings, while these are the exact transfers for these bytes. A
+  // skipped, repeated or misplaced read is caught even when it stays within the limit.
+  CheckRuns(e);
+  Require(velk::fake::platform().CountOf(Service::WriteFile) == 0, "the open wrote to the file");
+}
+
 // --- The partition dialog, answered from the input ----------------------------------
 
 struct DialogState {
@@ -720,6 +845,9 @@
   const fz::FuzzCase& c = *g_dialog.c;
   const Expected& e = *g_dialog.expected;
   Require(e.reachesDialog, "the dialog was shown although the open should have ended before it");
+  // Comes before the comparison of the rows: a sector read from the wrong place can spoil them
+  // too, and the misplaced run names the cause.
+  CheckTransfers(e);
   Require(call.module == velk::moduleHandle, "dialog not loaded from the module's resources");
   Require(call.owner == OwnerWindow(), "dialog not owned by the host's window");
   Require(call.procedure != nullptr, "dialog has no procedure");
@@ -832,31 +960,6 @@
           "refusal carries other bytes found");
 }
 
-void CheckTransfers(const Expected& e) {
-  const auto reads = velk::fake::platform().CallsOf(Service::ReadFile);
-  // Holds for each layout; the branches below are stricter. An open that ended before its first
-  // read has no entries and passes them.
-  for (const velk::fake::Call& read : reads)
-    Require(read.count <= static_cast<std::uint32_t>(velk::kWorkBufferSize),
-            "a read larger than workBuffer");
-  if (e.rom) {
-    Require(reads.size() <= 10, "more than ten probes of a ROM-size image");
-    for (const velk::fake::Call& read : reads) Require(read.count == 3, "a ROM probe not of 3 bytes");
-  } else if (e.layout == velk::DiskLayout::MegaScsi) {
-    Require(reads.size() <= 4, "more than four reads of a MEGA-SCSI image");
-  } else {
-    // Sector 0 and one read per boot record, at most 256 of them.
-    Require(reads.size() <= 257, "more reads than sector 0 and 256 boot records");
-    for (const velk::fake::Call& read : reads) Require(read.count == 512, "a read not of a sector");
-  }
-  // The limits above are fixed ceilings, while this is the exact count for these bytes. A skipped
-  // or repeated read is caught even when it stays within the limit.
-  Require(reads.size() == static_cast<std::size_t>(e.reads), "another number of reads than the walk");
-  Require(velk::fake::platform().CountOf(Service::SetFilePointer) == e.seeks,
-          "another number of positionings than the walk");
-  Require(velk::fake::platform().CountOf(Service::WriteFile) == 0, "the open wrote to the file");
-}
-
 void CheckOpened(velk::ImageDevice* device, const Expected& e) {
   Require(device->file != nullptr, "an open device without a file");
   Require(device->readOnly == (e.readOnly ? 1 : 0), "readOnly differs from how the file opened");
